The scan-kind page tests check starting a scan for only part of what the page offers. A double click is tried on the deep option alone, and the start button is clicked only on a page where no option has been chosen. A fault that broke starting a quick or formatted scan by double click, or made the start button lose the chosen option, would pass unnoticed. Cover both ways of starting for quick, deep and formatted recovery, including the recovery mode and checked option. With the start button, also cover the file system reported afterwards, and check that a cancelled file-system question is asked again.

The page offers three options and two ways to start a scan: a double click on an option, or the start button. What matters after a start is the pair of facts that the page then reports, which are the recovery mode and the file system. The present tests look at choosing thoroughly, because a loop presses the formatted, deep and quick options in turn. They look at starting much more thinly.

The double click is tried once, on `options[1]`. It expects `kModeDeep` and exactly one `kScanSelectStart`. Nothing similar exists for the quick or the formatted option. If the page sent the start code only for the deep option, this test would still pass.

The start button has a different gap. `StartBackAndHomeCodes` creates a page and clicks `commonBtn` immediately, so the button is only ever clicked in the page's initial state. A start button that reset the choice to quick recovery before reporting `kScanSelectStart` would satisfy the test, because quick is where the page begins. The user would choose the deep scan and get a quick one, which is the worst kind of fault on this page since nothing looks wrong.

Both gaps need the same data that the press loop already has: the option's position among the children, its id and its recovery mode. That data lives in a struct local to the first test. I move `tagCase` to namespace scope and give the three rows names, so every loop uses the same rows. The ids stay as the literals 0, 1 and 3 instead of becoming the page's own constants. The press loop compares those ids with the values that `signalScanItemStateChanage` carries, and taking them from the class would mean that a renumbering went unnoticed.

The check that one option is ticked and the others are not is also needed in three places now, so it becomes `ExpectOnlyChecked`. It keeps the comparison the press loop makes, including the index printed on failure. It uses `EXPECT_EQ`, so all three options are reported even when the first is wrong. The surrounding `SCOPED_TRACE` in each loop tells which row was being tried, which matters once a helper reports the failure.

For the double clicks I keep the place in the first test where `codes` has just been shown to be empty, and turn the single case into a loop. The order is deep, formatted, quick. The preceding call with the unknown id 7 leaves the formatted option checked, so this order means that each double click lands on an option that is not yet checked, as the present one does. Starting with the formatted option would double-click a checked one, which is a different question. I clear `codes` at the top of each round so that the count of 1 belongs to that round alone.

A concrete case is a double click on the formatted option. Under the present lines that input is never given, so a page that sent no code for it passes. Under the new lines the second round expects `GetRecoveryMode()` to be `kModeFormatted`, which is 1, only `options[2]` to be checked, and one code equal to `kScanSelectStart`, which is 4. The deep case keeps its expectations of `kModeDeep` and one start code, so no check is lost.

For the start button I put a loop in front of the existing click in `StartBackAndHomeCodes`. Each round presses an option and then clicks the button. The spy is cleared before the press and not after it, so the round also shows that the press itself sends nothing: two codes would fail the size check. The quick option comes first. It is already checked on a new page, so its press changes nothing and the first click still starts from the initial choice. After the loop I clear the spy again, because the checks below expect exactly three codes, for start, back and home, at indexes 0, 1 and 2.

The new loop also asks for the file system after the start, because a started scan needs that answer as well as the mode. For the quick and deep options the result has to be 0. For the formatted option the page puts the question in a modal dialog, so an answer has to be prepared before `GetFileSystemType()` is called. With FAT32 ticked, the result is 11. I leave the formatted option until last on purpose. Whether a real answer such as 11 is forgotten when another option is chosen is something these tests do not settle, and I do not want the loop to depend on it by accident.

Preparing that answer is what the inline lambda in `FormerFileSystemOfTheFormattedOption` does today. It finds the radio button by the text "FAT32", ticks it and clicks `commonBtn`. I move it unchanged into `ChooseFat32`, next to `CloseFileSystemDialog`, so the two possible answers read alike at the point of use. I considered trying every file system in the dialog, but the only label the tests rely on is "FAT32". Guessing the other labels would tie the tests to texts I have not confirmed, and the choices are the dialog's own matter more than this page's.

The file-system test gains one case of its own. It answers FAT32 first and closes the dialog afterwards, so it never shows that a user who cancels can try again with the same option. `GetFileSystemType()` is documented to ask each time for the formatted option. I therefore close the dialog first, expect a negative value, then choose FAT32 and expect 11. If the page remembered the cancel and returned -1 without asking, the second expectation would fail. The existing close after it stays where it is, so the check that the deep option clears a cancelled answer still begins from a cancelled one.

There is some risk of a test hanging if a dialog comes up that nobody has prepared for. The loops avoid it by preparing an answer exactly where the formatted option asks. The opposite mistake is covered too: an action that waits for a dialog that never comes fails its own case, because `OnModalDialog` reports it at the end of that case. A page that stopped asking would therefore be noticed even if the number happened to be right.

What the finished tests should pin down is that starting keeps the choice. For each of the three options, by either way, there is one start code, the matching recovery mode and a single checked option, and after the start button the matching file system as well. Production code does not change. I leave the pages created with `new` and deleted by hand as they are, since changing their ownership would be a separate matter. The opening comment of the file gets a few more words, because it summarises what is covered and would otherwise understate it.

@@ -1,6 +1,7 @@
 // The wizard's scan-kind page: the three options and their recovery modes,
-// the start, back and home codes, and the former file system asked for the
-// formatted option, a cancelled answer not outliving another choice.
+// each started by a double click and by the start button, the start, back and
+// home codes, and the former file system asked for the formatted option, a
+// cancelled answer outliving neither another choice nor the next question.
 #include "CScanSelectWidget.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,38 @@
 
 namespace {
 
-// The tests rely on the child order: index 0 is quick (id 0), 1 is deep (id 1), and 2 is
-// formatted, whose id is 3.
+// An option's place among the page's children, its id and its recovery mode. The ids are written
+// out, so that a renumbering in the page shows here.
+struct tagCase {
+    size_t option;
+    int id;
+    int mode;
+};
+constexpr tagCase kQuickCase{0, 0, kModeDeleted};
+constexpr tagCase kDeepCase{1, 1, kModeDeep};
+constexpr tagCase kFormattedCase{2, 3, kModeFormatted};
+
+// The tests rely on the child order that the cases above name.
 std::vector<CScanItemWidget*> Options(CScanSelectWidget& page)
 {
     std::vector<CScanItemWidget*> options;
     for (CScanItemWidget* item : page.findChildren<CScanItemWidget*>()) options.push_back(item);
     return options;
+}
+
+void ExpectOnlyChecked(const std::vector<CScanItemWidget*>& options, size_t option)
+{
+    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i]->IsChecked(), i == option) << i;
+}
+
+void ChooseFat32()
+{
+    // FAT32 is ticked by its visible text, then the dialog is confirmed through its common button.
+    OnModalDialog([](QDialog* dialog) {
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
+            if (button->text() == "FAT32") button->setChecked(true);
+        dialog->findChild<QPushButton*>("commonBtn")->click();
+    });
 }
 
 void CloseFileSystemDialog()
@@ -45,14 +71,9 @@
     EXPECT_EQ(page->GetRecoveryMode(), kModeDeleted);
     EXPECT_EQ(page->GetFileSystemType(), 0);
     QSignalSpy codes(page, &CScanSelectWidget::signalScanSelectReturn);
-    struct tagCase {
-        size_t option;
-        int id;
-        int mode;
-    };
-    // The order 2, 1, 0 means every press moves the check away from a different option. The signal
+    // This order means every press moves the check away from a different option. The signal
     // carries the option's id and false.
-    for (const tagCase c : {tagCase{2, 3, kModeFormatted}, tagCase{1, 1, kModeDeep}, tagCase{0, 0, kModeDeleted}}) {
+    for (const tagCase c : {kFormattedCase, kDeepCase, kQuickCase}) {
         SCOPED_TRACE(c.id);
         QSignalSpy chosen(options[c.option], &CScanItemWidget::signalScanItemStateChanage);
         QTest::mousePress(options[c.option], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
@@ -60,7 +81,7 @@
         EXPECT_EQ(chosen.first().at(0).toInt(), c.id);
         EXPECT_FALSE(chosen.first().at(1).toBool());
         EXPECT_EQ(page->GetRecoveryMode(), c.mode);
-        for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i]->IsChecked(), i == c.option) << i;
+        ExpectOnlyChecked(options, c.option);
         QTest::mousePress(options[c.option], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         EXPECT_EQ(chosen.size(), 1) << "a press on the checked option changes nothing";
     }
@@ -70,12 +91,17 @@
     EXPECT_EQ(page->GetRecoveryMode(), kModeFormatted);
     EXPECT_TRUE(codes.isEmpty()) << "single presses start nothing";
 
-    // Only the double click emits the start code, so exactly one code is recorded across the whole
-    // test.
-    QTest::mouseDClick(options[1], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(page->GetRecoveryMode(), kModeDeep);
-    ASSERT_EQ(codes.size(), 1);
-    EXPECT_EQ(codes.last().at(0).toInt(), kScanSelectStart) << "a double click starts the deep scan";
+    // The formatted option is checked now, so in this order every double click lands on an option
+    // that is not checked yet. Each one emits a single start code.
+    for (const tagCase c : {kDeepCase, kFormattedCase, kQuickCase}) {
+        SCOPED_TRACE(c.id);
+        codes.clear();
+        QTest::mouseDClick(options[c.option], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        EXPECT_EQ(page->GetRecoveryMode(), c.mode);
+        ExpectOnlyChecked(options, c.option);
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(codes.last().at(0).toInt(), kScanSelectStart) << "a double click starts the scan";
+    }
     delete page;
 }
 
@@ -83,6 +109,25 @@
 {
     auto* page = new CScanSelectWidget(nullptr);
     QSignalSpy codes(page, &CScanSelectWidget::signalScanSelectReturn);
+    page->resize(1000, 640);
+    const std::vector<CScanItemWidget*> options = Options(*page);
+    ASSERT_EQ(options.size(), 3u);
+    // The start code is the same for every option; the mode and the file system tell them apart.
+    // Quick is checked on a new page, so its press changes nothing.
+    for (const tagCase c : {kQuickCase, kDeepCase, kFormattedCase}) {
+        SCOPED_TRACE(c.id);
+        codes.clear();
+        QTest::mousePress(options[c.option], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        page->findChild<QPushButton*>("commonBtn")->click();
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(codes.first().at(0).toInt(), kScanSelectStart);
+        EXPECT_EQ(page->GetRecoveryMode(), c.mode) << "starting keeps the choice";
+        ExpectOnlyChecked(options, c.option);
+        const bool asks = c.mode == kModeFormatted;
+        if (asks) ChooseFat32();
+        EXPECT_EQ(page->GetFileSystemType(), asks ? 11 : 0);
+    }
+    codes.clear();
     page->findChild<QPushButton*>("commonBtn")->click();
     // Both the icon-text button and the home button report kScanSelectBack, so the page gives the
     // same code for back and home.
@@ -99,14 +144,10 @@
 {
     auto* page = new CScanSelectWidget(nullptr);
     page->slotScanItemCheckStateChange(CScanSelectWidget::kFormattedOption, false);
-    OnModalDialog([](QDialog* dialog) {
-        // FAT32 is ticked by its visible text, then the dialog is confirmed through its common
-        // button.
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-            if (button->text() == "FAT32") button->setChecked(true);
-        dialog->findChild<QPushButton*>("commonBtn")->click();
-    });
-    EXPECT_EQ(page->GetFileSystemType(), 11);
+    CloseFileSystemDialog();
+    EXPECT_LT(page->GetFileSystemType(), 0);
+    ChooseFat32();
+    EXPECT_EQ(page->GetFileSystemType(), 11) << "asked again after a cancel";
     CloseFileSystemDialog();
     EXPECT_LT(page->GetFileSystemType(), 0) << "closed: the scan does not start";
     // Choosing deep clears the cancelled answer back to 0, so a cancel made for the formatted
